When a package is rewritten with its times kept, the time given to changed parts is chosen by counting every entry of the source, including entries the rewrite leaves out. If the removed entries are the majority, a changed part gets a time that none of the remaining entries may carry. The choice should rest on just the entries that stay, so changed parts blend in with their neighbours.

`usual_time` exists so that a changed part does not stand out: it takes a time that most entries already carry and therefore says nothing new. It receives only a `zip_t*` and a count, so it walks all indices of the source and increments `counts[info.mtime]` for each one that has a valid time. It knows nothing of `changes.removed`, although the loop in `write_package` skips exactly those names a few lines later. The time is thus chosen from the package as it was, while it is applied to the package as it will be.

Take a source with five entries. Three of them are dated 2024-03-05 14:22 and are all in `changes.removed`; the other two are dated 1980-01-01 00:00, and one of those two is replaced. At present the counts are three for the 2024 time and two for the 1980 time, so the changed part is dated 2024-03-05 14:22 and sits beside a copied entry from 1980. If the removed names are skipped, only the 1980 time is counted, twice, and the changed part gets that. When all five entries share one time, both ways of counting give that same time.

I pass `source` and `changes` to `usual_time` and let it make the same `changes.removed.contains` check that the writing loop makes. The two then agree on what stays, even for a name that is in both `removed` and `replaced`, because the writing loop tests removal first. The alternative is to count times inside the writing loop, but the first changed part may come before most of the copied entries, so the time has to be known before that loop starts. A separate pass remains the simpler shape.

I considered leaving out replaced entries as well and decided against it. A replaced part keeps its place in the package, and its original time is a fair vote for what is usual there. Skipping it would also mean that a package whose remaining parts are all changed loses its time and falls back to the neutral one, which is a larger change in behaviour than this problem calls for. If every entry is removed, the function has nothing to count, but then no changed part is written that would need a time.

The Office path calls `write_package` with the default `EntryTimes::Kept`, so it is the one that can notice the difference. EPUB and OpenDocument pass `EntryTimes::Neutral`, which still yields `std::nullopt` without any counting. The comment above `usual_time` speaks of all entries of the package and has to say which ones count now. A test should build the five-entry package above and check that the changed part is dated 1980. A second case with nothing removed should confirm that the majority time of the whole source still wins.

@@ -150,15 +150,19 @@
     return {};
 }
 
-// The time most entries of the package carry, as libzip reads it; nothing in
-// an empty package. A changed part that gets it says nothing new, whereas
-// the time of the cleaning would tell when (and in which time zone) the
-// document passed through Blanko.
-std::optional<std::time_t> usual_time(zip_t* source, std::size_t count) {
+// The time most entries that stay in the package carry, as libzip reads it;
+// nothing when no entry stays. A changed part that gets it says nothing new,
+// whereas the time of the cleaning would tell when (and in which time zone)
+// that happened. Removed entries do not count: their time may be one that
+// nothing else in the written package carries. A replaced entry counts with
+// the time it has in the source.
+std::optional<std::time_t> usual_time(const ZipPackage& source, const PackageChanges& changes) {
     std::map<std::time_t, std::size_t> counts;
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < source.names().size(); ++index) {
+        if (changes.removed.contains(source.names()[index])) continue;
         zip_stat_t info;
-        if (zip_stat_index(source, index, 0, &info) == 0 && (info.valid & ZIP_STAT_MTIME))
+        if (zip_stat_index(source.archive(), index, 0, &info) == 0 &&
+            (info.valid & ZIP_STAT_MTIME))
             ++counts[info.mtime];
     }
     std::optional<std::time_t> usual;
@@ -198,9 +202,7 @@
     int open_error = 0;
     ZipArchive target(zip_open(output.c_str(), ZIP_CREATE | ZIP_EXCL, &open_error));
     if (!target) return std::unexpected(zip_error_text(open_error));
-    const auto time = times == EntryTimes::Neutral
-                          ? std::nullopt
-                          : usual_time(source.archive(), source.names().size());
+    const auto time = times == EntryTimes::Neutral ? std::nullopt : usual_time(source, changes);
     for (std::size_t index = 0; index < source.names().size(); ++index) {
         const std::string& name = source.names()[index];
         if (changes.removed.contains(name)) continue;
